The level reward list always opens at its first milestone. When the first milestone that can be collected lies further down, the player sees no button to press and has to scroll to find it. The list should open with that milestone's whole row in sight. If the row already fits in the opening view, or nothing can be collected, the list should still open at the top.

After `setData` builds the view, it calls `reloadData` and adds the view as a child. `reloadData` returns a table to its start, which is cell 0 at the top for the `TopDown` order set here. Nothing afterwards looks at the records, so the opening position is the same whether the collectable milestone is first or tenth. Rows are 90 high in a view of 400, so four whole rows and 40 of the fifth are in sight at first. As players collect the early milestones, the one they want next moves out of that window.

The records already hold what I need: a `state` of 0 means collectable. I look for the first such record and move the view right after `reloadData`, because the row positions exist only once the table has asked for the count and sizes. I leave the order of the list alone, since the row index is also the index into the shared array, and players expect the levels in ascending order. An animated slide is possible too, but the view is not yet in the scene at this point, and opening directly in the right place is calmer anyway.

`offsetFromIndex` gives the lower left corner of a row in the container, and adding the content offset gives its place in the view. Take ten rows, so the content is 900 high and the opening offset is -500. If index 4 is the first collectable one, its row starts at 450 in the container and at -50 in the view, so its lower part is cut off. Today it stays that way. With the new code the offset becomes 400 - 90 - 450 = -140, and the row sits at the top edge of the view. Index 3 starts at 40 in the view and is whole, so the offset stays at -500.

Near the end of the list the row cannot reach the top edge. For index 6 in the same list the target is 40, which lies beyond the maximum offset of 0. The table bounces by default, and `setContentOffset` then takes an offset as it is, so I pass the target through `clampOffset` first. The offset becomes 0 and the row sits between 270 and 360, whole and in sight. A short list never gets this far, because its rows all fit and the check for a whole row returns first. A null list is skipped, an empty one has nothing to find, and a null record is passed over.

A test should pin down the content offset after creation for ten records with the first collectable one at index 3, 4 and 6, which gives -500, -140 and 0. It should also cover a list without any collectable record, which stays at -500, and one with two collectable records, where the earlier one decides. Rows are still requested through the data source as they come into sight, so they need no change.

@@ -9,6 +9,36 @@
 #include "game/items/rewards/myTableView.h"
 
 using namespace engine;
+
+namespace {
+
+// The state of a milestone that can be collected now.
+constexpr long long kStateCollectable = 0;
+
+// Puts the row at the top edge of the view, or as near to it as the end of the list allows. A row
+// that is already whole in sight leaves the view where it is.
+void bringRowIntoView(TableView& view, unsigned int idx) {
+    const float rowY = view.offsetFromIndex(idx).y;
+    const Point offset = view.getContentOffset();
+    const float bottom = rowY + offset.y;
+    const float highestBottom = PlayerLvReward_Table::kViewHeight - PlayerLvReward_Table::kRowHeight;
+    if (bottom >= 0 && bottom <= highestBottom) return;
+    // A view that bounces takes any offset as it is, so the bounds are applied here.
+    view.setContentOffset(view.clampOffset(Point(offset.x, highestBottom - rowY)));
+}
+
+// Without a collectable milestone the view stays where it is.
+void showFirstCollectable(TableView& view, const PlayerLvRewardArray& array) {
+    for (unsigned int idx = 0; idx < array.size(); ++idx) {
+        const PlayerLvRewardVO* record = array[idx].get();
+        if (record && record->state == kStateCollectable) {
+            bringRowIntoView(view, idx);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PlayerLvReward_Table* PlayerLvReward_Table::create(std::shared_ptr<const PlayerLvRewardArray> array) {
     return createWithInit<PlayerLvReward_Table>(std::move(array));
@@ -43,6 +73,8 @@
     m_pTableView->setDelegate(this);
     m_pTableView->setPosition(Point(0, 0));
     m_pTableView->reloadData();
+    // The row positions are known only after reloadData, which also goes back to the first row.
+    if (m_array) showFirstCollectable(*m_pTableView, *m_array);
     addChild(m_pTableView);
 }
 
